ShowException opens a modal error box at once, even when another one is already up. The box runs an event loop, so a handler that keeps failing, a timer for example, stacks box upon box. An error raised while a widget is painting also opens its box in the middle of that painting. We want one default error box at a time: further errors follow in the order raised, and a text already waiting or on screen is not repeated. While Run's loop is active, painting errors should wait until painting is over. Texts still waiting when that loop ends should appear before Run returns. ShowException may therefore return before its text is shown. OnException stays immediate.

ShowException is a single line today: it passes ExceptionMessage(E) and FTitle to Dialogs().MessageBox and waits for the answer. With the Qt service that is a real modal dialog, so an event loop runs inside the call. Timers, repaints and posted calls continue underneath it, and any of them can raise the next exception. Nothing in ShowException knows that a box is already open, so the next exception opens another one on top.

Suppose a handler fails with "cannot read table". While that box is up, a timer fails twice with the same text and once with "no index". The present line calls MessageBox four times, and if the user has not answered yet, the four boxes are nested inside each other. The user closes them newest first, so the error that came first is read last. With the new code, the first text is on screen, the two repeats find it in Waiting and add nothing, and "no index" is appended. MessageBox runs twice, one call after the other, in the order in which the errors were raised.

Painting is the second half of the same problem. A paint handler that throws gets its box while the paint event is still being handled, so a modal loop runs inside Qt's drawing code. That loop may ask for the same widget to be painted again, which is a likely way to reach the stacking described above. Such a box should open only after the painting has finished.

I keep the texts in a small file-local structure behind Errors(), a function with a static local. The header declares no member for this, and the program has one application object per process, so state at file level fits. The structure holds a deque of texts, a flag that says whether the first text is on screen, and a count of the paint events being handled. Keeping the text on screen at the front of the same deque means that one std::find covers both "already shown" and "already waiting".

I store texts and not exceptions. The reference E is valid only while its catch block runs, and a waiting box outlives that block. Keeping a std::exception_ptr would also work, but it would delay the call to ExceptionMessage for no benefit. Taking the text immediately also gives the value that the comparison needs.

The alternative that the code suggests is a plain guard that ignores every exception while a box is open. It is shorter, but it would silently lose "no index" in the example, and a different error is exactly what the user has to hear about. Joining all waiting texts into one box would need wording of its own and would change what each box says. Showing them one after another keeps every box as it is now, with the same caption, icon and button.

ShowWaitingErrors is the one place that opens the box. If Showing is set, it returns, because the loop further up the stack takes the new text when its current box closes. TErrorBoxScope sets the flag and, in its destructor, removes the first text and clears the flag. This also happens if MessageBox throws, so a failed box cannot block later ones. MessageBox receives a reference to the front element, and that is safe while other errors arrive, since push_back on a std::deque leaves references to existing elements valid.

For painting, TQtApplication::notify creates a TPaintScope that counts only when the event type is QEvent::Paint. The scope has to stand before the try block. Inside it, the destructor would run during unwinding, the count would be back at 0 in the catch block, and the box would open in the middle of the painting after all. Handlers that run under CallProtected during a paint event are covered as well, because they run inside the same notify call.

Take a paint handler that throws "bad picture" while the loop is running. Today MessageBox is called before notify returns. With the change, Painting is 1 when ShowException runs, so the text goes into Waiting and PostWaitingErrors queues a call on the application object. The notify call then returns, Painting falls to 0, and the event loop opens the box on a later turn.

I postpone the box only when FRunning is true. Before Run, or after it, nothing guarantees that anyone will process a queued call, so an error from a widget painted at that time could disappear. In that state the box opens immediately, as it does now. This also keeps code that renders a widget without the message loop on its present behaviour.

Termination needs care. Terminate calls QApplication::quit when FRunning is true, and that ends the loop of the open box too. If ShowWaitingErrors then went on to the next text, its dialog would return almost at once, because Qt is already leaving its loops. So after a box closes with both Running and Terminated true, the function stops and posts the remainder. Run calls ShowWaitingErrors again after exec has returned and FRunning is false, when a dialog can wait for its answer normally.

I post the remainder instead of relying on Run alone because a window can probably still refuse to close and thereby stop Qt's quit. The loop would then continue with FTerminated set, and the waiting texts would stay hidden until the next error. If the quit does go through, Run shows the texts, and a posted call that arrives later finds Showing set or the deque empty and does nothing.

For callers, the visible difference is that ShowException, and with it HandleException and CallProtected, can return before the text has been on screen. The picture search form and the database controls call ShowException directly, and as far as I can tell they only report the error and need nothing from the box. With no other box open and no painting in progress, the call still waits for the answer. HandleException still drops EAbort and still calls OnException at once for every other exception, since a program may use that callback for more than showing a box. The destructor clears Waiting, so that a text left behind by a box that failed cannot turn up under a later application object in the same process.

A test can install a dialog service whose MessageBox raises further errors through ShowException before it returns. It should record two calls for the first example, in order, with never more than one active. A second test should raise the same text twice in sequence, with the first box answered in between, and expect two boxes, because only simultaneous repeats are merged. A third should throw from a paint event under Run and check that MessageBox is called after that event has ended. A fourth should call Terminate from inside the first box while another text waits, and expect that text to have been shown by the time Run returns.

@@ -4,7 +4,9 @@
  * them to HandleException, which calls OnException or shows the text chosen by ExceptionMessage.
  * Adopt makes the first widget the main form and watches it; its accepted close leads through
  * eventFilter to Terminate. Run and Terminate share FTerminated and FRunning, so a request to end
- * counts even before the loop starts.
+ * counts even before the loop starts. ShowException keeps one error box on screen at a time: the
+ * texts of further errors wait in Errors(), and ShowWaitingErrors shows them one after another,
+ * for errors of paint handlers only after the painting.
  */
 #include "platform/ui/app/application.h"
 
@@ -13,6 +15,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/app/error_text.h"
@@ -27,6 +32,50 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+// The texts of the default error box, in the order in which the errors were raised. While Showing
+// is set, the first text is the one on screen.
+struct TErrorTexts {
+    std::deque<UnicodeString> Waiting;
+    bool Showing = false;
+    int Painting = 0;  // paint events being handled now, nested ones included
+};
+
+TErrorTexts& Errors() {
+    static TErrorTexts errors;
+    return errors;
+}
+
+// Counts a paint event for as long as it is handled; does nothing for other events.
+class TPaintScope {
+public:
+    explicit TPaintScope(bool Paint) : FPaint(Paint) {
+        if (FPaint) ++Errors().Painting;
+    }
+    ~TPaintScope() {
+        if (FPaint) --Errors().Painting;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    bool FPaint;
+};
+
+// Marks the first text as on screen. The text leaves the list together with its box, also when
+// the box ends with an exception.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { Errors().Showing = true; }
+    ~TErrorBoxScope() {
+        Errors().Waiting.pop_front();
+        Errors().Showing = false;
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+}  // namespace
+
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Only Qt's texts: the process's locale stays as it is (the fonts the
     // system picks follow it; the date pickers set their Japanese locale
@@ -42,6 +91,9 @@
 }
 
 bool TQtApplication::notify(QObject* Receiver, QEvent* Event) {
+    // Outside the try block, so that the event still counts while the catch block treats an
+    // exception of its handler.
+    TPaintScope paint(Event->type() == QEvent::Paint);
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& e) {
@@ -66,6 +118,8 @@
     // elsewhere left a null QPointer, and deleting null does nothing.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete it->data();
     FCreated.clear();
+    // A box that failed can leave texts behind; they do not belong to a later application object.
+    Errors().Waiting.clear();
     if (Application == this) Application = nullptr;
 }
 
@@ -94,6 +148,33 @@
     return QObject::eventFilter(Watched, Event);
 }
 
+namespace {
+void ShowWaitingErrors(TApplication& App);
+
+// Has the event loop show the waiting texts once the event at hand is done.
+void PostWaitingErrors(TApplication& App) {
+    QMetaObject::invokeMethod(&App, [&App] { ShowWaitingErrors(App); }, Qt::QueuedConnection);
+}
+
+void ShowWaitingErrors(TApplication& App) {
+    TErrorTexts& errors = Errors();
+    // The call that opened the box on screen goes on with the new texts when that box closes.
+    if (errors.Showing) return;
+    while (!errors.Waiting.empty()) {
+        {
+            TErrorBoxScope box;
+            Dialogs().MessageBox(errors.Waiting.front(), App.Title(), TBoxIcon::Error, mbOK);
+        }
+        // While Qt leaves its loops a further box would close at once, so Run shows the rest
+        // after the loop. The posted call serves the case that a window refused the quit.
+        if (App.Running() && App.Terminated()) {
+            if (!errors.Waiting.empty()) PostWaitingErrors(App);
+            return;
+        }
+    }
+}
+}  // namespace
+
 void TApplication::Run() {
     if (FTerminated) return;
     if (FMainForm && ShowMainForm) FMainForm->show();
@@ -104,10 +185,13 @@
     if (FDriver) FDriver->Start();
     QApplication::exec();
     FRunning = false;
+    // Errors that the loop had no turn left for; boxes can wait for their answer again now.
+    ShowWaitingErrors(*this);
 }
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // The quit also closes an error box on screen; Run shows the texts waiting behind it.
     if (FRunning) QApplication::quit();
 }
 
@@ -115,12 +199,21 @@
 
 void TApplication::HandleException(const std::exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
+    // OnException is called at once, also while an error box is up; only the box can wait.
     if (OnException) OnException(E);
     else ShowException(E);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    Dialogs().MessageBox(ExceptionMessage(E), FTitle, TBoxIcon::Error, mbOK);
+    // E ends with the caller's catch block, so its text is taken now even if the box must wait.
+    UnicodeString text = ExceptionMessage(E);
+    std::deque<UnicodeString>& waiting = Errors().Waiting;
+    // A timer or paint handler can raise the same error again and again while its box is up.
+    if (std::find(waiting.begin(), waiting.end(), text) == waiting.end())
+        waiting.push_back(std::move(text));
+    // Outside Run nobody is sure to process a posted call, so the box opens at once there.
+    if (Errors().Painting > 0 && FRunning) PostWaitingErrors(*this);
+    else ShowWaitingErrors(*this);
 }
 
 void CallProtected(const std::function<void()>& Handler) {
